A USB device with an audio interface beside its HID interface is published with the accessory category "Headset" whenever nothing earlier has told its kind. Headphones without a microphone therefore appear as a headset, although the USB device itself describes where its sound goes and whether it takes any in. Such a device should get the category "Headphones" when it describes a headphone output and no microphone or two-way headset. With a microphone, or when the device's description is missing, damaged or names no headphone output, the category should stay "Headset".

In `properties()`, once the earlier sources have left `category` empty, the code calls `audioCategory(usbInterfaceClasses())`. That overload of `audioCategory` looks for `kUsbClassAudio` among the interface classes and returns `kHeadset` if it is there. An interface class only says that the device has an audio function. It does not say whether that function plays, records or does both, so a pair of USB headphones with volume keys and no microphone ends up as "Headset". The class already has a `kHeadphones` text, so the distinction is wanted, and only this path cannot make it.

The missing information is in the USB device's own descriptors. The kernel offers them as a binary `descriptors` file in the device's sysfs folder, next to the interface folders that `usbInterfaceClasses()` lists. An audio function describes its terminals there, that is, the points where sound enters and leaves it, and each terminal has a 16-bit type. Type 0x0302 is headphones, the types with high byte 0x02 are inputs such as microphones, and those with high byte 0x04 are two-way devices such as headsets and handsets.

I considered making `audioCategory` itself smarter, but it takes a vector of interface classes and is a pure function of them. Its declared meaning is "Headset" for a device with an audio interface, and that answer remains the right default. Changing its signature would reach into the header and its callers. So I leave its result alone, note its limit in a comment, and let `properties()` refine the answer, because that is where the device's path is known. Guessing from the product name would be the other cheap route, but names are free text and would give wrong answers.

The rule is deliberately narrow. The category becomes "Headphones" only if a terminal of type 0x0302 is present and no terminal has the input or two-way kind. Many headsets describe their ear side as plain headphones and their microphone as a separate input terminal, so finding 0x0302 alone is not enough. A device that describes its output as a speaker, type 0x0301, keeps "Headset" as today, because that type does not say that the thing is worn on the head.

Reading the file means walking descriptors that each start with their length and their type. One trap is that the class-specific type 0x24 is also used below audio streaming interfaces, where subtype 0x02 means a format rather than an input terminal. A format descriptor beginning 0B 24 02 01 02 02 would read as terminal type 0x0202, which looks like a microphone. The walk therefore remembers whether the latest standard interface descriptor was of the audio class with the audio control subclass, and it takes terminals only there.

Take headphones whose audio control interface has an input terminal of type 0x0101, the USB stream from the host, and an output terminal beginning 09 24 03 06 02 03. The low byte 02 and the high byte 03 give 0x0302. Under the present lines the audio class 0x01 is found and the category is "Headset". Under the new lines the types are 0x0101 and 0x0302, neither has high byte 0x02 or 0x04, and the category becomes "Headphones".

Now add a microphone to the same device, with an input terminal beginning 0C 24 02 02 01 02. Its type is 0x0201, whose high byte is 0x02, so the device counts as one that takes sound in. The category is "Headset" under the present lines and under the new ones. The same holds for a device whose terminals are typed 0x0402, since the high byte 0x04 rules out plain headphones in either direction.

Damaged content needs a definite answer. A length below 2 would not even cover the length and type bytes, and a length of 0 would never advance the walk. A length that runs past the end means that the file is cut short. In both cases I return no terminals at all rather than those found so far, because the missing part might hold the microphone. With no terminals there is no 0x0302, so the device stays a headset. A missing or unreadable file gives the same result.

The device's folder is needed in two places now. `usbInterfaceClasses()` computes it as the parent of the interface folder, and `properties()` needs the same folder for the `descriptors` file. I put that step into one small helper, so that both always mean the same device. For a given `m_path` the helper evaluates the same expression as `interface.path()` does now, so the listing of interfaces does not change.

The order of the sources stays. The terminals are consulted only after the driver has had its say, so a game controller with audio on its cable is still settled first, as the existing comment explains. They are also consulted only when the audio class was actually found, so the additional file is read just for devices that would otherwise be called a headset. The question to BlueZ that follows still runs only when there is no category, and this refinement never empties one.

A device can have several configurations, and the file probably holds the descriptors of all of them. I do not try to pick the active one. A microphone in any configuration keeps the device a headset, which is the cautious reading. The only thing a consumer of the registry entry can notice is that the "Accessory Category" of such headphones reads "Headphones" instead of "Headset". Any code that treats the two texts differently should still be checked, though both are already valid values.

Tests should build a USB device folder with an audio interface, a HID interface and a `descriptors` file, and then check the category from `properties()`. The cases worth pinning are a headphone output alone, the same with a microphone, a two-way terminal, a speaker output, no `descriptors` file, and a file cut in the middle of a descriptor. One more case should include a streaming format descriptor like the one above, since it is the one that a careless walk would mistake for a microphone.

@@ -26,12 +26,71 @@
     constexpr int kUsageHeadphone = 0x05;
     // The USB interface class of audio functions.
     constexpr int kUsbClassAudio = 0x01;
+    // The interface subclass that describes an audio function, and the descriptor types that matter.
+    constexpr int kUsbSubclassAudioControl = 0x01;
+    constexpr int kUsbInterfaceDescriptor = 0x04;
+    constexpr int kUsbClassInterfaceDescriptor = 0x24;
+    // The terminals of an audio function, where sound enters and leaves it: their descriptor subtypes,
+    // the kinds that take sound in (the high byte of a terminal's type) and the type of headphones.
+    constexpr int kAudioInputTerminal = 0x02;
+    constexpr int kAudioOutputTerminal = 0x03;
+    constexpr int kTerminalKindInput = 0x02;
+    constexpr int kTerminalKindTwoWay = 0x04;
+    constexpr int kTerminalHeadphones = 0x0302;
 
     // Checked by hand: a regular expression would be compiled on its first use, at the start.
     bool isUpperHexDigit(QChar c)
     {
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    }
+
+    // The folder of the USB device (1-8) whose interface (1-8:1.3) holds the HID device at `hidPath`.
+    QString usbDeviceDirectory(const QString &hidPath)
+    {
+        return QFileInfo(QFileInfo(hidPath).path()).path();
+    }
+
+    // The terminal types of the audio functions in a USB device's descriptors; none at all when the
+    // descriptors are cut short, as the missing part may hold a microphone.
+    std::vector<int> audioTerminalTypes(const QByteArray &descriptors)
+    {
+        const auto byteAt = [&](qsizetype at) { return static_cast<int>(static_cast<quint8>(descriptors[at])); };
+        std::vector<int> types;
+        bool inAudioControl = false;
+        qsizetype i = 0;
+        while (i < descriptors.size()) {
+            // Every descriptor starts with its length and its type.
+            const int length = byteAt(i);
+            if (length < 2 || i + length > descriptors.size())
+                return {};
+            const int type = byteAt(i + 1);
+            if (type == kUsbInterfaceDescriptor) {
+                // Streaming interfaces use the same subtypes for other things.
+                inAudioControl = length >= 7 && byteAt(i + 5) == kUsbClassAudio
+                    && byteAt(i + 6) == kUsbSubclassAudioControl;
+            } else if (inAudioControl && type == kUsbClassInterfaceDescriptor && length >= 6) {
+                const int subtype = byteAt(i + 2);
+                if (subtype == kAudioInputTerminal || subtype == kAudioOutputTerminal)
+                    types.push_back(byteAt(i + 4) | (byteAt(i + 5) << 8));
+            }
+            i += length;
+        }
+        return types;
+    }
+
+    // Whether the USB device in `directory` plays to headphones and has no microphone.
+    bool isHeadphonesOnly(const QString &directory)
+    {
+        const auto descriptors = SysfsAttributes::readFile(directory + QStringLiteral("/descriptors"));
+        if (!descriptors)
+            return false;
+        const std::vector<int> types = audioTerminalTypes(*descriptors);
+        const bool takesSound = std::any_of(types.begin(), types.end(), [](int type) {
+            const int kind = type >> 8;
+            return kind == kTerminalKindInput || kind == kTerminalKindTwoWay;
+        });
+        return !takesSound && std::find(types.begin(), types.end(), kTerminalHeadphones) != types.end();
     }
 
     QHash<QString, QString> ueventFields(const QByteArray &bytes)
@@ -255,6 +314,7 @@
 
 std::optional<QString> HidDevice::audioCategory(const std::vector<int> &usbInterfaceClasses)
 {
+    // The classes alone do not tell headphones from a headset; properties() asks the terminals for that.
     if (std::find(usbInterfaceClasses.begin(), usbInterfaceClasses.end(), kUsbClassAudio) != usbInterfaceClasses.end())
         return QString::fromLatin1(kHeadset);
     return std::nullopt;
@@ -277,7 +337,7 @@
     };
     if (!readClass(interface.filePath()))
         return classes; // not on a USB interface
-    const QDir device(interface.path());
+    const QDir device(usbDeviceDirectory(m_path));
     const QString prefix = device.dirName() + QLatin1Char(':');
     for (const QString &name :
         device.entryList({ prefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -329,8 +389,11 @@
     if (!category)
         category = accessoryCategory(m_driver, m_productId);
     // After the driver: a game controller (some have audio on their USB cable) is known by then.
-    if (!category)
+    if (!category) {
         category = audioCategory(usbInterfaceClasses());
+        if (category && isHeadphonesOnly(usbDeviceDirectory(m_path)))
+            category = QString::fromLatin1(kHeadphones);
+    }
     const auto address = bluetoothAddress();
     if (!category && address && icon) {
         if (const auto name = icon(*address))
